In our menus, the highlight moves only with Up, Down, Home and End, so reaching an item in the middle of a long menu takes a row of arrow presses. Typing the first letter of an item does not move it. We want a letter or digit key to move the highlight to the next item whose text begins with that character, ignoring case and wrapping past the end, so that repeated presses step through items sharing a letter. It must only move the highlight, never run the item. Arrow keys, Home and End stay as they are.

The menu loop keeps the highlighted item in the local index `selected`. After each `wait_key()`, it leaves on Esc or Ctrl-Esc, and then one condition compares the key with `kUp`, `kDown`, `kHome` and `kEnd`. Only inside that block does `selected` get a new value. A letter key fails the condition, so the index stays where it is. The comment at the top gives letters no role either, which means such a key is probably just dropped further down the loop.

That is a real gap in a program driven by the keyboard. Up and Down move by one item, and Home and End reach only the two ends, so an item in the middle costs several presses. The user already sees the item's text, and its first letter is the obvious shortcut. Everything needed for that is at hand in `menu.items`, so the menu tables need no hotkey field.

First I have to decide what a letter does once it finds an item. I want it to move the highlight and nothing more. Two items in one menu can easily share a first letter, and running the first match would make the second unreachable by letter. Menus also start procedures that change data, so a mistyped key should not launch one. Enter keeps its job of calling the item's procedure, and I state this rule in the comment above the constants, because the next maintainer may be tempted to run the item directly.

Next comes the question of which character counts as an item's letter. Comparing with the first byte of `item.text` would be fragile, since a text may be padded with blanks or begin with a symbol. I therefore take the first ASCII letter or digit found anywhere in the text. A numbered item such as "1. Print" then answers to 1 and not to P, which matches what the user reads first. An item without any letter or digit yields 0 and can never match, because the search only runs for a nonzero letter.

Case folding needs some care. Key codes are ints: displayable characters are 32 to 254 in code page 437, and special keys start at 0x100. Passing such a value to `std::toupper` would be undefined for the special codes and would depend on the locale for the high characters. A small `jump_letter` with plain range comparisons avoids both problems. It maps a to z onto A to Z, keeps upper-case letters and digits, and returns 0 for the rest. Item bytes go through `unsigned char` first, so a high code page byte does not become negative.

The search begins one item after the current one and wraps with a modulo, which makes repeated presses cycle. It runs for as many steps as there are items, so the current item is examined last. If it is the only match, it simply stays highlighted. If nothing matches, the search returns `std::nullopt`, and the loop treats the key as one that does not move the highlight. I add no beep there, since an unmatched letter gives no feedback from this block today and the request does not call for any.

Take a menu with the items Add, Change, Delete, Copy and Exit, and `selected` at 0. Under the present lines, pressing c fails the four-way condition and `selected` remains 0. With the new lines, `jump_letter` turns 99 into 67, the code of C. Index 1 matches at the first step, so Change is highlighted. A second c passes Delete and stops at index 3, Copy. A third c passes Exit and Add and comes back to index 1.

The arrow arithmetic has to survive unchanged. With the same five items, Up from index 0 gives (0 + 5 - 1) % 5, which is 4, both now and afterwards. Down from 4 gives 0, Home gives 0 and End gives 4. The comment explaining why `count` is added before the subtraction moves along with the expression, because the unsigned index still depends on it.

I could add a fifth branch to the existing block, but its outer condition would then have to recognise letters before the inner tests compute the target. It is cleaner to let one function, `selection_after`, answer where a key takes the highlight, with an empty optional for keys that do not move it. The loop then un-highlights the old item, stores the new index and continues, in the same order as today. The local `count` in `run_menu` loses its purpose there and moves into the helpers.

Other key handling should not be disturbed. Esc and Ctrl-Esc are tested before the new call, so they still leave the menu. F1 is 0x801 and Alt-F is 0x446, both far above the ASCII ranges, so `jump_letter` gives 0 for them and they pass on. Callers reach the loop with a menu name or a `Menu`, and both signatures stay. The one difference they can notice is that letters and digits typed ahead into a menu now move the highlight.

Tests should pin down the cycle through two items with the same letter, in lower and upper case, including the wrap. They should also cover a letter that matches nothing, a text with leading blanks, and a numbered item. One more should press the letter of an item and check that its procedure has not run until Enter follows. Up from the first item and Down from the last deserve a check as well, since that arithmetic now lives in the helper.

@@ -1,6 +1,10 @@
-// The shared menu loop: wrap-around highlight, Enter and Ctrl-Enter run the item, Esc and
-// Ctrl-Esc leave, F1 shows the menu's help; the main menu's and the travel guide's extras.
+// The shared menu loop: wrap-around highlight, letters and digits jump to an item, Enter and
+// Ctrl-Enter run the item, Esc and Ctrl-Esc leave, F1 shows the menu's help; the main menu's and
+// the travel guide's extras.
 #include "app/menu_engine.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/procedures.h"
 #include "app/settings_check.h"
@@ -16,7 +20,8 @@
 // once, then waits for keys while a local index tracks the highlighted item. Enter resolves the
 // item's procedure by name and calls it inside the loop, so a submenu is simply a nested run_menu
 // whose return uncovers this one. MENU_LINE and ACTION are shared with the screens beyond this
-// loop.
+// loop. Up, Down, Home, End, letters and digits only move the index: none of them runs an item,
+// so a key typed by mistake starts nothing.
 constexpr int kMenuLineRow = 17;
 constexpr int kMenuLineCol = 2;
 constexpr std::size_t kMenuLineWidth = 32;
@@ -32,6 +37,47 @@
 void highlight(Screen& s, const Menu& menu, std::size_t index, bool on) {
   const MenuItem& item = menu.items[index];
   s.show(item.row, item.col, item.text, on ? kMenuHighlight : menu.attr);
+}
+
+// The ASCII letter (in upper case) or digit that a key code or a text byte stands for; 0 for
+// anything else, such as blanks, line-drawing characters and special keys.
+constexpr int jump_letter(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  const bool is_letter = code >= 'A' && code <= 'Z';
+  const bool is_digit = code >= '0' && code <= '9';
+  return is_letter || is_digit ? code : 0;
+}
+
+// The first letter or digit of the item's text, which jumps to it; 0 when the text has none.
+int item_letter(const MenuItem& item) {
+  for (const char ch : item.text) {
+    if (const int letter = jump_letter(static_cast<unsigned char>(ch))) return letter;
+  }
+  return 0;
+}
+
+// The next item after `selected` that `letter` jumps to, wrapping past the end. The selected item
+// itself comes last, so pressing a letter again steps through all items that share it.
+std::optional<std::size_t> find_by_letter(const Menu& menu, std::size_t selected, int letter) {
+  const std::size_t count = menu.items.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (selected + step) % count;
+    if (item_letter(menu.items[index]) == letter) return index;
+  }
+  return std::nullopt;
+}
+
+// The item that `key` moves the highlight to; empty when the key does not move it.
+std::optional<std::size_t> selection_after(const Menu& menu, std::size_t selected, int key) {
+  const std::size_t count = menu.items.size();
+  // Adding count first keeps the unsigned index from going below zero: with 11 items, 0
+  // becomes (0 + 10) % 11 = 10, the last item.
+  if (key == key::kUp) return (selected + count - 1) % count;
+  if (key == key::kDown) return (selected + 1) % count;
+  if (key == key::kHome) return std::size_t{0};
+  if (key == key::kEnd) return count - 1;
+  if (const int letter = jump_letter(key)) return find_by_letter(menu, selected, letter);
+  return std::nullopt;
 }
 
 void run_item(const MenuItem& item) {
@@ -60,7 +106,6 @@
   if (menu.menu_line) assign_fixed(MENU_LINE, *menu.menu_line, kMenuLineWidth);
   if (menu.extras & kEnsuresSettings) ensure_settings_record();
 
-  const std::size_t count = menu.items.size();
   for (;;) {
     if (menu.extras & kShowsMenuLine) {
       // Read again on each pass, because a submenu may have changed MENU_LINE since the last key.
@@ -71,14 +116,9 @@
     highlight(s, menu, selected, true);
     int key = s.wait_key();
     if (key == key::kCtrlEsc || key == key::kEsc) break;
-    if (key == key::kUp || key == key::kDown || key == key::kHome || key == key::kEnd) {
+    if (const std::optional<std::size_t> next = selection_after(menu, selected, key)) {
       highlight(s, menu, selected, false);
-      // Adding count first keeps the unsigned index from going below zero: with 11 items, 0
-      // becomes (0 + 10) % 11 = 10, the last item.
-      if (key == key::kUp) selected = (selected + count - 1) % count;
-      if (key == key::kDown) selected = (selected + 1) % count;
-      if (key == key::kHome) selected = 0;
-      if (key == key::kEnd) selected = count - 1;
+      selected = *next;
       continue;
     }
     if (key == key::kF1 || key == key::kShiftF1) {
